The tests for the character layer mostly check samples. The flag lookup is compared with the run table only up to U+FFFF, the encoder and decoder meet a handful of code points, and the byte map loop accepts any one-to-one numbering. An error between the samples would pass and quietly change how text is split into pieces. The tests should cover the full Unicode range, accepted lead bytes, damage at each continuation position, and the exact byte numbering in both directions. A failing malformed input should be identifiable. The flag test's name and comments should match its wider range.

The character layer has small input domains. A code point is below 0x110000 and a byte is below 256, so a loop can visit the whole domain in a unit test. The present checks use that only in part. Most of them list chosen values, and the two places that do loop either stop early or assert something weaker than the documented behaviour.

The flag test shows the first problem. Its loop ends at cpt < 0x10000, and the name DensePlaneMatchesRuns says as much. The lookup probably takes a different path above that plane, because a dense table for sixteen more planes would be wasteful. That second path is the one where an off-by-one at a run boundary is most likely, and this loop never reaches it.

Raising the bound to 0x110000 is enough, because the body already derives the expected value from ranges_flags and set_whitespace. The read of row + 1 needs a fresh argument, though. The table is closed by a sentinel row at 0x110000, and the loop stops at 0x10FFFF. The condition on row + 1 is therefore false at the sentinel, and row never advances onto it. The comment has to say this instead of referring to 0xFFFF, and the test needs a name that is true of the wider range, so I call it EveryCodePointMatchesRuns.

I considered a second test for the upper planes alone. It would repeat the row-advancing loop and the whitespace adjustment for no gain, since the failure message already prints the code point and so tells which plane is at fault. One loop over the whole range is simpler. Whitespace needs no special treatment there: unicode_data.h says that the set lies entirely in the Basic Multilingual Plane, so the extra bit is simply never added above it.

For len_utf8, the samples from 0xDF upwards are 0xDF, 0xE2, 0xF0 and 0xFF. The edges 0xE0 and 0xEF of the three-byte range are missing. If 0xEF gave 4, these checks would still pass. A loop over the bytes below 0xF8 expects 3 for 0xEF and fails in that case. I stop at 0xF7 because 0xF8 and above cannot lead a sequence, and the existing check on 0xFF already records what happens at the top of the byte range.

The same loop can tie the length function to the decoder. For each byte that may lead, I build a string of that byte and three 0xBF bytes, decode one character and compare the final offset with the expected length. With 0xEF the offset must end at 3, and with an ASCII byte at 1. The trailing value 0xBF keeps the sequences led by 0xE0 and 0xF0 from being overlong, so the loop adds no new demand about overlong forms of those lengths. Continuation bytes are skipped for this part, because the decoder rejects them as leads.

In the encoding test, the loop over cases compares exact bytes and decodes them again, but only for the listed values. I keep that table, because literal bytes are the independent evidence of the format. Beside it I add a round trip over the whole range that the encoder accepts. The next check already shows 0x110000 being refused, so the loop stops just below it. Surrogates are included, since unicode.h says that they are encoded like any three-byte value.

A round trip alone has a blind spot: an encoder and a decoder could share the same mistake and still agree. I therefore also check the size against the standard thresholds 0x80, 0x800 and 0x10000, the answer of len_utf8 for the first byte, and that each later byte has the form 10xxxxxx. Computing the expected bytes in the test would be stricter still, but it would amount to a second encoder there, and the literal table already fixes the bit layout at chosen points.

The malformed-input table has a similar gap. Its two-byte rows are a lone 0xC3 and 0xC3 followed by 0x41, and its last rows use 0xF8 and 0xFF as leads. Damage can occur at any continuation position, and a decoder that forgets to test one of them would accept garbage. I take one well-formed character of each multi-byte length, cut it before each continuation byte, and replace each continuation byte with 0x00, 0x7F, 0xC0 and 0xFF. The values 0x7F and 0xC0 sit directly outside the permitted range of 0x80 to 0xBF.

As an example, the well-formed text E2 82 AC gives the truncated inputs E2 and E2 82, and also broken inputs such as E2 82 7F and E2 82 C0. All of them must end in the three-byte message, because the lead byte decides which length is named. Before deriving anything, the test checks that the undamaged text decodes completely, so a mistake in my own sample cannot pass for a decoder error. The lead bytes 0x80 to 0xBF and 0xF8 to 0xFF follow, each with the lead-byte message.

I append these inputs to the existing vector rather than write another try and catch. The loop over cases then treats them exactly like the hand-written rows. This means that cases can no longer be const. It also means that many rows share one message, so a report of a missing exception would not tell which input caused it. A SCOPED_TRACE with the printed text at the top of the loop solves that for old and new rows alike.

For whole texts, the visible check decodes one ASCII character followed by a three-byte one. A wrong step over a character shows up in what follows it, so the neighbours matter. I use NUL and one character of each length, and place each of the five before and after each of the others in a text of three characters. NUL is there because a std::string may contain it and decoding must not stop at it. Lower-casing gets a full sweep too. At present 0xC0 is the only value checked outside ASCII, so a function that turned 0xC9 into 0xE9 would pass. The sweep expects 0xC9 to stay 0xC9, and adds 0x20 only from 0x41 to 0x5A.

The byte map loop is the most misleading check, because it looks exhaustive. It only asks that unicode_to_byte undoes byte_to_unicode, which any one-to-one numbering satisfies. If the bytes 0x01 and 0x02 exchanged their code points, the loop would still pass, yet byte-level vocabularies rely on the exact assignment. I number the bytes by the rule instead: printable bytes keep their value and the others count up from 0x100. Byte 0x01 must then give U+0101. By the time 0x7F is reached, 33 bytes have been numbered, so it gets U+0121. The counter must finish at 0x144.

With that table in hand, the reverse direction can be checked for each code point and not just for the 256 images. A raw space, for instance, is no image, because byte 0x20 is shown as C4 A0, so unicode_to_byte must return -1 for it, as unicode.h promises for a piece that stands for no byte. In the long sweeps I use ASSERT_EQ, so that a systematic fault stops at the first bad value instead of printing a million lines. The sweeps do little work per step, so I expect the added running time to be modest, though it is worth a look in a debug build.

@@ -95,12 +95,13 @@
     }
 }
 
-// The dense plane must agree with the run table everywhere, not only at the spot values.
-TEST(UnicodeFlags, DensePlaneMatchesRuns) {
+// The lookup must agree with the run table at each code point, in the dense plane and above it, not
+// only at the spot values.
+TEST(UnicodeFlags, EveryCodePointMatchesRuns) {
     // Code points only rise, so the row moves forward and never restarts. Reading row + 1 stays in
-    // bounds because the last row starts above 0xFFFF.
+    // bounds because the last row starts at 0x110000, one past the highest code point tested.
     size_t row = 0;
-    for (uint32_t cpt = 0; cpt < 0x10000; ++cpt) {
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
         while (d::ranges_flags[row + 1].first <= cpt) ++row;
         uint16_t expected = d::ranges_flags[row].flags;
         if (d::set_whitespace.count(cpt)) expected |= u::k_flag_whitespace;
@@ -119,6 +120,17 @@
     EXPECT_EQ(u::len_utf8(static_cast<char>(0xE2)), 3u);
     EXPECT_EQ(u::len_utf8(static_cast<char>(0xF0)), 4u);
     EXPECT_EQ(u::len_utf8(static_cast<char>(0xFF)), 4u);
+    // Below 0xF8 the length follows from the range of the byte, and for each byte that may lead,
+    // the decoder must move by the same length. The spare 0xBF bytes must stay unread.
+    for (int b = 0; b < 0xF8; ++b) {
+        const size_t expected = b < 0xC0 ? 1u : b < 0xE0 ? 2u : b < 0xF0 ? 3u : 4u;
+        EXPECT_EQ(u::len_utf8(static_cast<char>(b)), expected) << std::hex << b;
+        if (b >= 0x80 && b < 0xC0) continue;
+        const std::string text = bytes({b, 0xBF, 0xBF, 0xBF});
+        size_t off = 0;
+        u::cpt_from_utf8(text, off);
+        EXPECT_EQ(off, expected) << std::hex << b;
+    }
 }
 
 TEST(UnicodeUtf8, Encode) {
@@ -140,6 +152,21 @@
         size_t off = 0;
         EXPECT_EQ(u::cpt_from_utf8(utf8, off), cpt);
         EXPECT_EQ(off, utf8.size());
+    }
+    // The table fixes the bytes at chosen points; this covers all values that can be encoded. The
+    // size and the form of the later bytes are checked as well, because an encoder and a decoder
+    // with the same mistake would still agree with each other.
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        const std::string utf8 = u::cpt_to_utf8(cpt);
+        const size_t expected = cpt < 0x80 ? 1u : cpt < 0x800 ? 2u : cpt < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(utf8.size(), expected) << std::hex << "U+" << cpt;
+        ASSERT_EQ(u::len_utf8(utf8[0]), expected) << std::hex << "U+" << cpt;
+        for (size_t i = 1; i < utf8.size(); ++i) {
+            ASSERT_EQ(static_cast<uint8_t>(utf8[i]) & 0xC0, 0x80) << std::hex << "U+" << cpt;
+        }
+        size_t off = 0;
+        ASSERT_EQ(u::cpt_from_utf8(utf8, off), cpt);
+        ASSERT_EQ(off, expected) << std::hex << "U+" << cpt;
     }
     for (uint32_t bad : {0x110000u, 0xFFFFFFFFu}) {
         try {
@@ -178,7 +205,7 @@
     // The lead byte decides which length the message names, even when bytes are missing.
     // Continuation bytes must lie in 0x80 to 0xBF, so 0xC0 fails; 0x80 to 0xBF and 0xF8 upwards
     // cannot lead.
-    const std::vector<std::pair<std::string, const char *>> cases = {
+    std::vector<std::pair<std::string, const char *>> cases = {
         {bytes({0xC3}), "vocrit::unicode: malformed UTF-8 (2-byte)"},
         {bytes({0xC3, 0x41}), "vocrit::unicode: malformed UTF-8 (2-byte)"},
         {bytes({0xE2, 0x82}), "vocrit::unicode: malformed UTF-8 (3-byte)"},
@@ -190,7 +217,36 @@
         {bytes({0xF8, 0x80, 0x80, 0x80, 0x80}), "vocrit::unicode: malformed UTF-8 lead byte"},
         {bytes({0xFF}), "vocrit::unicode: malformed UTF-8 lead byte"},
     };
+    // Damage can sit at any continuation byte. Take a well-formed character of each length, cut it
+    // before each continuation byte, and replace each of them in turn. 0x7F and 0xC0 are the
+    // nearest values outside the allowed range.
+    const std::vector<std::pair<std::string, const char *>> whole = {
+        {bytes({0xC3, 0xA9}), "vocrit::unicode: malformed UTF-8 (2-byte)"},
+        {bytes({0xE2, 0x82, 0xAC}), "vocrit::unicode: malformed UTF-8 (3-byte)"},
+        {bytes({0xF0, 0x9F, 0x98, 0x80}), "vocrit::unicode: malformed UTF-8 (4-byte)"},
+    };
+    for (const auto & [text, message] : whole) {
+        size_t off = 0;
+        EXPECT_NO_THROW(u::cpt_from_utf8(text, off));
+        EXPECT_EQ(off, text.size());
+        for (size_t pos = 1; pos < text.size(); ++pos) {
+            cases.emplace_back(text.substr(0, pos), message);
+            for (int bad : {0x00, 0x7F, 0xC0, 0xFF}) {
+                std::string broken = text;
+                broken[pos] = static_cast<char>(bad);
+                cases.emplace_back(broken, message);
+            }
+        }
+    }
+    // Every byte that cannot lead, with enough continuation bytes after it for any length.
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (b >= 0xC0 && b < 0xF8) continue;
+        cases.emplace_back(bytes({b, 0x80, 0x80, 0x80}),
+                           "vocrit::unicode: malformed UTF-8 lead byte");
+    }
     for (const auto & [text, message] : cases) {
+        // Many rows share a message, so a failure also has to show the input.
+        SCOPED_TRACE(::testing::PrintToString(text));
         size_t off = 0;
         try {
             u::cpt_from_utf8(text, off);
@@ -213,6 +269,16 @@
     EXPECT_TRUE(u::cpts_from_utf8("").empty());
     EXPECT_EQ(u::cpts_from_utf8(bytes({0x61, 0xE2, 0x82, 0xAC})),
               (std::vector<uint32_t>{0x61, 0x20AC}));
+    // A wrong step over one character spoils the next, so NUL and a character of each length are
+    // placed before and after each other.
+    const std::vector<uint32_t> samples = {0x00, 0x61, 0xE9, 0x20AC, 0x1F600};
+    for (uint32_t a : samples) {
+        for (uint32_t b : samples) {
+            const std::string text = u::cpt_to_utf8(a) + u::cpt_to_utf8(b) + u::cpt_to_utf8(a);
+            EXPECT_EQ(u::cpts_from_utf8(text), (std::vector<uint32_t>{a, b, a}))
+                << std::hex << a << " " << b;
+        }
+    }
 }
 
 TEST(UnicodeLower, AsciiOnly) {
@@ -223,6 +289,11 @@
     EXPECT_EQ(u::tolower_ascii('@'), uint32_t('@'));
     EXPECT_EQ(u::tolower_ascii('['), uint32_t('['));
     EXPECT_EQ(u::tolower_ascii(0xC0), 0xC0u);
+    // Only 0x41 to 0x5A move, by 0x20. Letters outside ASCII that have a lower case stay too.
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        const bool upper = cpt >= 0x41 && cpt <= 0x5A;
+        ASSERT_EQ(u::tolower_ascii(cpt), upper ? cpt + 0x20 : cpt) << std::hex << "U+" << cpt;
+    }
 }
 
 TEST(UnicodeByteMap, BothWays) {
@@ -237,8 +308,24 @@
     }
     EXPECT_EQ(u::byte_to_unicode(0x20), bytes({0xC4, 0xA0}));
     EXPECT_EQ(u::byte_to_unicode(0x41), "A");
+    // Going there and back would hold for any one-to-one numbering, so the numbers are worked out
+    // here by the rule and compared for all 256 bytes.
+    std::map<uint32_t, int> byte_of;
+    uint32_t next = 0x100;
     for (int b = 0; b < 256; ++b) {
+        const bool printable =
+            (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || b >= 0xAE;
+        const uint32_t cpt = printable ? static_cast<uint32_t>(b) : next++;
+        EXPECT_EQ(u::byte_to_unicode(static_cast<uint8_t>(b)), u::cpt_to_utf8(cpt)) << b;
         EXPECT_EQ(u::unicode_to_byte(u::byte_to_unicode(static_cast<uint8_t>(b))), b);
+        byte_of[cpt] = b;
+    }
+    EXPECT_EQ(next, 0x144u);
+    // Any other code point stands for no byte, among them the raw space and the control characters.
+    for (uint32_t cpt = 0; cpt < 0x110000; ++cpt) {
+        const auto it = byte_of.find(cpt);
+        const int expected = it == byte_of.end() ? -1 : it->second;
+        ASSERT_EQ(u::unicode_to_byte(u::cpt_to_utf8(cpt)), expected) << std::hex << "U+" << cpt;
     }
     EXPECT_EQ(u::unicode_to_byte(bytes({0xC4, 0xA0})), 32);
     EXPECT_EQ(u::unicode_to_byte("A"), 65);
